Manuscript cells go wrong when a digit, a !? mark or a hanging punctuation mark carries a variation selector or combining mark. In "1" followed by the keycap emoji 2️⃣, the digits are taken as an upright pair and the rest of the emoji lands in a cell of its own. In ！！！ with a selector on the first mark, the last two still pair, although three in a row should not. A 、 with a selector starts a new column instead of hanging. Characters should stay whole, and these cases should follow the manuscript rule, because cells and page counts depend on it.

The rule works in grapheme clusters: `cellsOf` asks a `QTextBoundaryFinder` for the next boundary and makes one cell of what lies before it. Two decisions bypass that, though. `uprightPairAt` compares single UTF-16 units, and `hangs` rejects any cell whose size is not 1. Both are right while every character is one unit, and both go wrong once a character carries a variation selector or a combining mark.

The pair test is the worse of the two, because it can cut a character in half. `uprightPairAt` checks `text[i]` and `text[i + 1]`, then looks at `text[i + 2]` only to see whether it continues a number or a run of marks. A variation selector is neither a letter, a digit nor a bang, so it counts as a harmless neighbour. The function returns 2 although the second character has not ended yet.

Take "1" followed by the keycap 2️⃣, which is the units 1, 2, U+FE0F, U+20E3. Today `uprightPairAt` at 0 sees two digits and a neighbour that `joinsNumber` refuses, so the first cell is start 0, length 2, upright. The loop then sets the finder to position 2 and gets a second cell with start 2 and length 2. That cell holds only the selector and the enclosing keycap, with no digit under them.

With the change, the pair is refused because U+FE0F belongs to the cluster of the second digit. The loop falls through to the cluster walk and yields start 0, length 1, then start 1, length 3, neither of them upright. The number of cells is 2 in both cases, so a test that only counts cells would miss this. It has to compare start, length and the upright flag.

The unit before the pair has a similar problem for the !? marks. In ！, U+FE00, ！, ！ the first mark forms a cluster of two units. At index 2 the present code looks at `text[1]`, finds the selector, decides that no bang stands before, and pairs the last two marks. The result is 2 cells, whereas the same three marks without the selector give 3. The new code looks up the first unit of the preceding cluster, finds the bang there, and gives 3 cells as well.

I do not apply that lookup to digits. A keycap emoji in front of 12 is a symbol, not the leading digit of 112, and today 12 still stands upright after it because the unit before is U+20E3. Looking through to the base digit would take that away. Accented letters argue the same way: `joinsNumber` accepts letters only below 0x80, so a precomposed é does not join a number, and a decomposed one should not start to.

The hanging test fails more quietly. `place` calls `hangs` with a whole cell when the column is full, and the guard `cell.size() != 1` turns away a 、 that is followed by U+FE00. Suppose a line has exactly `length` plain kana and then that comma. Today the comma opens a second column and `columnsOf` returns 2. With the change it hangs and `columnsOf` returns 1, just as it does for a bare 、.

For `hangs` I keep the list of characters in the switch as it is and let the first unit choose the case. A cell of one unit is accepted at once. A longer cell is accepted only if its first cluster reaches the end of the cell. This matters because `hangs` is public: a caller that passes 、 together with an ordinary character still gets false, as it does today. Dropping the size check altogether would lose that.

For a pair whose second character carries a mark, I considered returning a longer length so that the cell would cover the mark too. That would break the contract in the header, which promises 2 or 0, and `VerticalInline.cpp` also calls `uprightPairAt` and probably relies on it. It would also give the wrong result for the keycap, which is an emoji and not the second half of 12. Refusing the pair keeps the contract and leaves both characters whole.

To decide whether a unit joins the one before it, `QChar::isMark` would be tempting. It does not cover everything that extends a cluster, however: the zero-width joiner is a format character and the half-width voiced mark ﾞ is a letter. Supplementary variation selectors arrive as surrogates, which would need decoding first. `cellsOf` already trusts the boundary finder, so asking the same finder means that the pair test and the cluster walk cannot disagree.

The finder has a cost, since it analyses the text it is given when it is constructed. I therefore put it behind a small helper, `TClusters`, which constructs it on first need. Its `joins` method first checks `standsAlone` for the two units on either side of the position, and if both pass, no finder is needed. A 12 before ordinary kanji in `uprightPairAt` is settled that way.

`cellsOf` creates one such helper per line and shares it with the pair test, which moves into a file-local `pairAt`. Otherwise a line with many numbers next to emoji would construct a fresh finder for each pair, on top of the one the walk uses. The public `uprightPairAt` keeps its signature and simply creates a helper for its own call. The cluster walk itself still uses `setPosition` and `toNextBoundary`, with the same fallback of one unit when no boundary is found.

Some neighbouring cases should not move. A pair followed by an emoji, such as !? and then 😀, does reach the finder because a surrogate does not stand alone, but a boundary lies there and the pair stays upright. A pair at the end of the text has nothing after it, so `joins` returns false for an index at the end. The numbers 123, A12 and 1.50 are turned away by the same `joinsNumber` conditions as before.

A test should pin the cells of the keycap line and of ！？ followed by U+FE00, which becomes two plain cells of lengths 1 and 2. It should pin the three marks with a selector on the first, the full column followed by 、 and U+FE00, and `hangs` returning false for 、 plus a kana. I would also keep the plain 12, !? and 😀 cases beside them, so that refusing too many pairs would show up. `TextCount.cpp` takes its rows from `columnsOf`, so its counts change only for lines with such marked characters.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 
 #include <array>
+#include <optional>
 
 namespace {
 bool isLineEndSpace(QChar c)
@@ -19,6 +20,58 @@
     return u < 0x0300 || (u >= 0x3000 && u <= 0x3029) || (u >= 0x3030 && u <= 0x3098)
         || (u >= 0x309B && u <= 0x9FFF) || (u >= 0xFF01 && u <= 0xFF9D);
 }
+
+// The grapheme clusters of one text. The boundary finder analyses the whole text when it is
+// made, so it is made only once the units themselves do not settle the answer.
+class TClusters
+{
+public:
+    explicit TClusters(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // True when text[i] belongs to the character before it: a variation selector, a combining
+    // mark, the second half of a surrogate pair. False at both ends of the text.
+    bool joins(qsizetype i)
+    {
+        if (i <= 0 || i >= m_text.size())
+            return false;
+        if (standsAlone(m_text[i - 1].unicode()) && standsAlone(m_text[i].unicode()))
+            return false;
+        QTextBoundaryFinder &at = finder();
+        at.setPosition(i);
+        return !at.isAtBoundary();
+    }
+
+    // The first unit of the cluster that holds text[i].
+    qsizetype startOf(qsizetype i)
+    {
+        while (joins(i))
+            --i;
+        return i;
+    }
+
+    // The index after the cluster that begins at start.
+    qsizetype endOf(qsizetype start)
+    {
+        QTextBoundaryFinder &at = finder();
+        at.setPosition(start);
+        const qsizetype end = at.toNextBoundary();
+        return end > start ? end : start + 1;
+    }
+
+private:
+    QTextBoundaryFinder &finder()
+    {
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text.data(), m_text.size());
+        return *m_finder;
+    }
+
+    QStringView m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
 
 bool isAsciiDigit(QChar c)
 {
@@ -77,24 +130,41 @@
     return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == u'.' || c == u',';
 }
 
-} // namespace
-
-qsizetype TManuscriptRule::uprightPairAt(QStringView text, qsizetype i)
+// TManuscriptRule::uprightPairAt with the clusters of text, which a caller walking a whole line
+// keeps from one pair to the next.
+qsizetype pairAt(QStringView text, qsizetype i, TClusters &clusters)
 {
     if (i + 1 >= text.size())
         return 0;
     const bool before = i > 0;
     const bool after = i + 2 < text.size();
-    if (isAsciiDigit(text[i]) && isAsciiDigit(text[i + 1]))
-        return (before && joinsNumber(text[i - 1])) || (after && joinsNumber(text[i + 2])) ? 0 : 2;
-    if (isBang(text[i]) && isBang(text[i + 1]))
-        return (before && isBang(text[i - 1])) || (after && isBang(text[i + 2])) ? 0 : 2;
-    return 0;
+    if (isAsciiDigit(text[i]) && isAsciiDigit(text[i + 1])) {
+        // The unit before is enough here: a keycap emoji is no part of the number after it.
+        if ((before && joinsNumber(text[i - 1])) || (after && joinsNumber(text[i + 2])))
+            return 0;
+    } else if (isBang(text[i]) && isBang(text[i + 1])) {
+        // A mark before counts with its variation selector too: three in a row are no pair.
+        if ((before && isBang(text[clusters.startOf(i - 1)])) || (after && isBang(text[i + 2])))
+            return 0;
+    } else {
+        return 0;
+    }
+    // The second character may go on (2 with a keycap, ？ with a variation selector): a pair
+    // would cut it in two.
+    return clusters.joins(i + 2) ? 0 : 2;
+}
+
+} // namespace
+
+qsizetype TManuscriptRule::uprightPairAt(QStringView text, qsizetype i)
+{
+    TClusters clusters(text);
+    return pairAt(text, i, clusters);
 }
 
 bool TManuscriptRule::hangs(QStringView cell)
 {
-    if (cell.size() != 1)
+    if (cell.isEmpty())
         return false;
     switch (cell[0].unicode()) {
     case u'、':
@@ -103,7 +173,8 @@
     case u'』':
     case u'）':
     case u'】':
-        return true;
+        // With a variation selector or another joining mark it is still the same character.
+        return cell.size() == 1 || TClusters(cell).endOf(0) == cell.size();
     default:
         return false;
     }
@@ -132,18 +203,15 @@
             cells.append({i, 1, false});
         return cells;
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    TClusters clusters(text);
     qsizetype start = 0;
     while (start < text.size()) {
-        if (const qsizetype pair = uprightPairAt(text, start)) {
+        if (const qsizetype pair = pairAt(text, start, clusters)) {
             cells.append({start, pair, true});
             start += pair;
             continue;
         }
-        finder.setPosition(start);
-        qsizetype end = finder.toNextBoundary();
-        if (end <= start)
-            end = start + 1;
+        const qsizetype end = clusters.endOf(start);
         cells.append({start, end - start, false});
         start = end;
     }
